Every MotionNotify for one of our windows becomes its own PointerMotion input, even when newer positions in the same window are already waiting behind it. If the program handles inputs more slowly than the pointer sends them, it works through positions that are out of date, and the release that ends a drag has to wait for all of them.

When consecutive motions in one window have already arrived, report one PointerMotion with the newest position. Presses, releases and other events must keep their place in the order, and handling a motion must never wait for more input. Key auto-repeat handling stays as it is.

OnMotion translates exactly one XMotionEvent into one PointerMotion input, without checking what is queued behind it. The desktop's event loop returns to its caller as soon as Translate yields an input, so each queued motion costs the runtime a full round of handling. If that round is slower than the rate at which the pointer sends positions, a backlog builds up. The screen then follows where the pointer was, and a later ButtonRelease is only reached after every stale position has been handled.

An example shows the cost. Suppose the queue holds motions at (10, 20), (14, 22) and (30, 25) in one window, followed by a ButtonRelease at (30, 25). The present lines produce three PointerMotion inputs and then the release. The first two inputs describe positions that were already out of date when they were reported. With the new lines, OnMotion starts with (10, 20), takes the two motions behind it and returns a single PointerMotion at (30, 25). The release stays in the queue and is the next event handled.

The file already has a pattern for looking ahead. OnKeyRelease checks XEventsQueued with QueuedAfterReading, peeks at the next event, and removes it with XNextEvent only if it is the press half of an auto-repeat. Motion needs the same steps with a different condition, so I move them into a small helper, TakeNextIf, which takes the condition as a callable. OnKeyRelease then states only what makes a press a repeat, and OnMotion states only what makes a motion supersede the current one. A free function template in the anonymous namespace is enough, so the class declaration does not have to change.

XCheckTypedWindowEvent would look shorter, but it searches the whole queue for a matching event. It could take a motion from behind a ButtonRelease or a ButtonPress and report it too early, which would move the pointer before the button event that really came first. Looking only at the event directly behind the current one avoids this, because the first event of any other type ends the run. Dropping motions by timestamp is not attractive either, since it would need an arbitrary interval and could lose the final position.

The window has to match as well, because x and y are relative to the window the event names. If a motion in one window is followed by a motion in another, the second stays queued and becomes its own input, so two inputs come out, as they do now. The lookup by FindByXid therefore remains valid for the whole run. OnMotion now needs its own copy of the XMotionEvent instead of a const reference, since each later motion replaces it. The time field still comes from Now(), read once the newest position is known.

Handling a motion must not block. XPeekEvent waits when the queue is empty, so the helper returns an empty optional first if XEventsQueued reports nothing. QueuedAfterReading reads what the connection already has, without waiting for more. The loop in OnMotion could in principle go on while motions keep arriving, but each pass does almost nothing compared with the interval between pointer reports, so I see no need for a limit. A lone motion gives the same input as today.

The key release path should behave exactly as before. Take a release of keycode 36 at server time 5000, followed in the queue by a press of keycode 36 at time 5000 in the same window. Both the present and the new lines consume the press and return kNothing. If the press has time 5030 instead, it fails the condition, stays queued, and the release is reported as KeyUp.

A test should make sure that several motions are in the client's reach before it calls Wait, and then expect one PointerMotion with the last coordinates. A second case should put a button event between two motions and expect three inputs in their original order. A third should use two windows and expect one motion for each. The auto-repeat case deserves a check too, because its code now goes through the shared helper.

@@ -9,6 +9,11 @@
 // anything of a key that was already down when the window got the keyboard:
 // the KeymapNotify that follows each FocusIn says which those are. So a key
 // held on one screen does not press the button of the next.
+//
+// Pointer motion: of the motions in one window that have arrived one right
+// after the other, only the latest is reported, so a slow redraw is followed
+// by where the pointer is, not by everywhere it has been. Any other event
+// between two motions keeps them apart, and so keeps its place in the order.
 
 #include "platform/x11/X11Connection.h"
 
@@ -47,6 +52,18 @@
 namespace {
 
 constexpr std::optional<InputEvent> kNothing;
+
+// Takes the very next event off the queue if it has already arrived and
+// `wanted` accepts it; any other stays where it is. Never waits.
+template <typename Wanted>
+std::optional<XEvent> TakeNextIf(Display* display, Wanted wanted) {
+    if (XEventsQueued(display, QueuedAfterReading) <= 0) return std::nullopt;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!wanted(next)) return std::nullopt;
+    XNextEvent(display, &next);
+    return next;
+}
 
 }  // namespace
 
@@ -87,9 +104,14 @@
 }
 
 std::optional<InputEvent> X11Desktop::OnMotion(ServerEvent& wrapped) {
-    const XMotionEvent& event = wrapped.x.xmotion;
-    const auto [id, window] = FindByXid(event.window);
-    if (!window) return kNothing;
+    XMotionEvent event = wrapped.x.xmotion;  // a copy: later motions replace it
+    const auto [id, window] = FindByXid(event.window);
+    if (!window) return kNothing;
+    // The position is relative to the window, so only its own motions count.
+    const auto supersedes = [&event](const XEvent& next) {
+        return next.type == MotionNotify && next.xmotion.window == event.window;
+    };
+    while (const auto later = TakeNextIf(connection_->display(), supersedes)) event = later->xmotion;
     return InputEvent{.kind = InputKind::PointerMotion, .window = id, .x = event.x, .y = event.y, .time = Now()};
 }
 
@@ -107,16 +129,11 @@
     if (!window) return kNothing;
     // Without detectable auto-repeat the server sends a release and a press
     // with the same time for every repeat: neither is real.
-    Display* d = connection_->display();
-    if (XEventsQueued(d, QueuedAfterReading) > 0) {
-        XEvent next;
-        XPeekEvent(d, &next);
-        if (next.type == KeyPress && next.xkey.keycode == event.keycode && next.xkey.time == event.time &&
-            next.xkey.window == event.window) {
-            XNextEvent(d, &next);
-            return kNothing;
-        }
-    }
+    const auto repeats = [&event](const XEvent& next) {
+        return next.type == KeyPress && next.xkey.keycode == event.keycode && next.xkey.time == event.time &&
+               next.xkey.window == event.window;
+    };
+    if (TakeNextIf(connection_->display(), repeats)) return kNothing;
     keysDown_.reset(event.keycode);
     return InputEvent{.kind = InputKind::KeyUp, .window = id, .key = KeyOf(event), .time = Now()};
 }
